The bash completion tests can mistake a failing shell for a completion result. What bash writes to standard error ends up in the file that is read as the list of offers, and the exit code that is checked comes from the final `printf`, so it is 0 even when the script never defined `_tavctl`. Offers and complaints should be kept apart. A complaint, a failed `completion bash` run or a script without `_tavctl` should fail the test as what it is. Where a test prepares readings, values, rules or a capture file, failed preparation should also stop it before completions are judged.

`Offers` writes the output of `tavctl completion bash` to a file, sources that file in `/bin/bash`, calls `_tavctl` and prints `COMPREPLY`. It then reads the file named `offers` line by line and returns every line that is not empty. The tests compare that list with what they expect, so the meaning of each check depends on what can get into the file.

The file is passed as the third argument of `cChildProcess`, and the class documents that argument as the place for standard error. The offers themselves are written by `printf`, which uses standard output. The helper therefore relies on standard output reaching a file that is only promised for standard error, and it treats anything bash complains about as a word offered to the user. Both are wrong for a helper whose only job is to say what was offered.

The exit check has a similar weakness. The commands in the line are joined with semicolons, so bash ends with the status of the last one, the `printf`. If `source` fails, or if the script defines no `_tavctl`, bash prints a message, carries on and still exits with 0. The result of `Run({"completion", "bash"})` is not looked at either: only its `out` is used, and a failed run would simply write a useless script.

Take an empty script and the words `tavctl ''`. Under the present line, `_tavctl` is an unknown command, `COMPREPLY` is unset, `printf` writes one empty line and the exit code is 0. The only trace of the failure is the "command not found" message, which goes to the `offers` file and comes back as if it were a completion. A test that expects an exact list fails with a confusing extra word, and a test that only uses `Contains` says nothing about the complaint itself.

I want the shell run to report three separate things: its exit code, its output and its errors. `cOutput` already has exactly these fields and is what `Run` returns, so a helper `Complete` can return one for bash as well. It takes the script text as a parameter instead of generating it, which lets a test hand it a script that is known to be broken. `Offers` stays the function that the tests call, with the same parameter and the same return type.

To separate the streams, the line begins with `exec >` and the path of the `offers` file, and `cChildProcess` gets a different file, `errors`. An explicit redirection inside the shell does not depend on what the child process class does with standard output. The alternative is to send the `printf` to standard error so that it matches the documented argument, but that would keep offers and complaints in one stream, which is the cause of the problem.

For the script itself, the line asks `declare -F _tavctl` right after `source` and exits with 1 when there is no such function. Checking the status of `_tavctl` would be simpler, but a completion function may well return non-zero when nothing matches, since `compgen` does so. An empty list is a legitimate result in these tests, so the status of the function is not a sound signal. Whether the function exists is one, because the line cannot work without it.

Separating the streams must not weaken anything. Today a complaint spoils every comparison with an exact list, because it shows up as one more element. Once the errors have their own file, that protection would be gone, so `Offers` has to require that `err` is empty and name the words it was completing. This also covers the cases that use `Contains`, where a complaint currently goes unnoticed. Those cases should be silent too, since the exact ones go through the same script and already need silence.

With the same empty script, `Complete` gives exit 1 and an empty `out`. With a script whose `_tavctl` sets `COMPREPLY` to an empty array, it gives exit 0, an empty `err` and an `out` of a single newline, because `printf` without arguments still prints its format once. The existing filter for empty lines in `Offers` therefore has to stay. With a function that echoes `complaint` to standard error and offers `offer`, `out` is `offer` and a newline, while `err` is `complaint` and a newline. These three cases belong in a test of their own, because they pin down the difference between a broken script and one that has nothing to offer.

The wait needs a little care. `PollUntil` can give up before bash ends, and then the optional exit code holds no value. `Complete` turns that into -1, the same value `cOutput` starts with, so the comparison with 0 in `Offers` still fails. The loop over `m_host` has to stay as it is, because completions that ask the gateway need the host to keep running while bash waits. Only the comment about where the exit code is checked has to change, since the caller checks it now.

The same confusion can start before bash does. `Store` and `SetValue` use fatal assertions, in their own body or in the `Write` they call, which return from the helper but let the calling test continue. A failed write is then followed by completions that are missing a meter or a store. In the test that stores a meter named like a command substitution, the check that the `run` file does not exist would even hold for an empty database. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Two other preparations have no check at all. The rule server is constructed on the stack and used at once, although a server reports through `IsListening` whether it came up, and `capture.bin` is written through a temporary stream whose state is dropped. Asserting on each before the first completion costs one line per test. None of the existing expectations about the offered words has to change, and the only new include is `<sstream>`, for splitting the captured text into lines and for reading the files whole.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <tests/support/child_process.h>
 #include <tests/tavctl/obis/rules_world.h>
@@ -19,20 +20,41 @@
 
 class CompletionCommand : public TavctlWithGateway {
  protected:
-  // What bash offers for the last word of a line.
-  std::vector<std::string> Offers(const std::string& words) {
-    std::ofstream(m_folder.File("script")) << Run({"completion", "bash"}).out;
-    const std::string line = "PATH=" + std::filesystem::path(TAVCTL).parent_path().string() + ":$PATH; source " +
-                             m_folder.File("script") + "; COMP_WORDS=(" + words +
+  // All the text of a file in the test's folder.
+  std::string ReadFile(const std::string& name) const {
+    std::ifstream in(m_folder.File(name));
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // Completes the last word of a line in a bash that has read the script. out holds the offers, one
+  // a line; err holds what bash and the script complain of. The exit code is 1 when the script does
+  // not define _tavctl, and -1 when bash does not end in time.
+  cOutput Complete(const std::string& script, const std::string& words) {
+    std::ofstream(m_folder.File("script")) << script;
+    // The offers get a file of their own, apart from standard error.
+    const std::string line = "exec >" + m_folder.File("offers") +
+                             "; PATH=" + std::filesystem::path(TAVCTL).parent_path().string() + ":$PATH; source " +
+                             m_folder.File("script") + "; declare -F _tavctl >/dev/null || exit 1; COMP_WORDS=(" +
+                             words +
                              "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tavctl; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    cChildProcess bash({"/bin/bash", "-c", line}, {}, m_folder.File("offers"));
+    cChildProcess bash({"/bin/bash", "-c", line}, {}, m_folder.File("errors"));
     std::optional<int> exit;
     // Wait(0) only checks, so PollUntil keeps the host running while bash works. The exit code is
-    // kept for the check below.
+    // kept for the caller to check.
     EXPECT_TRUE(PollUntil(m_host, [&] { return (exit = bash.Wait(0)).has_value(); }));
-    EXPECT_EQ(exit, 0);
+    return {exit.value_or(-1), ReadFile("offers"), ReadFile("errors")};
+  }
+  // What bash offers for the last word of a line with the script that tavctl prints. Neither tavctl
+  // nor bash may fail or complain on the way.
+  std::vector<std::string> Offers(const std::string& words) {
+    const cOutput script = Run({"completion", "bash"});
+    EXPECT_EQ(script.exit, eExitDone) << script.err;
+    const cOutput completed = Complete(script.out, words);
+    EXPECT_EQ(completed.exit, 0) << words;
+    EXPECT_EQ(completed.err, "") << words;
     std::vector<std::string> offers;
-    std::ifstream in(m_folder.File("offers"));
+    std::istringstream in(completed.out);
     for (std::string offer; std::getline(in, offer);)
       if (!offer.empty()) offers.push_back(offer);
     return offers;
@@ -40,6 +62,23 @@
   // Passes --dir so completions that ask the gateway reach this test's gateway.
   std::string InDirectory(const std::string& words) const { return "tavctl --dir " + Directory() + " " + words; }
 };
+
+TEST_F(CompletionCommand, TellsABrokenScriptFromOneWithNothingToOffer) {
+  // Nothing to offer is a good end without a complaint. printf still ends its one empty line.
+  const cOutput nothing = Complete("_tavctl() { COMPREPLY=(); }\n", "tavctl ''");
+  EXPECT_EQ(nothing.exit, 0);
+  EXPECT_EQ(nothing.out, "\n");
+  EXPECT_EQ(nothing.err, "");
+  // A script without the function is a failure, not an empty list.
+  const cOutput broken = Complete("", "tavctl ''");
+  EXPECT_EQ(broken.exit, 1);
+  EXPECT_EQ(broken.out, "");
+  // A complaint is never taken for an offer.
+  const cOutput complaining = Complete("_tavctl() { echo complaint >&2; COMPREPLY=(offer); }\n", "tavctl ''");
+  EXPECT_EQ(complaining.exit, 0);
+  EXPECT_EQ(complaining.out, "offer\n");
+  EXPECT_EQ(complaining.err, "complaint\n");
+}
 
 TEST_F(CompletionCommand, OffersEveryCommand) {
   const std::vector<std::string> offers = Offers("tavctl ''");
@@ -73,8 +112,9 @@
 }
 
 TEST_F(CompletionCommand, OffersWhatIsInTheGateway) {
-  Store(Reading("1EMH0001", kNoon, {{"1-0:1.8.0", "5"}}));
-  SetValue("ehzif", "a", "b");
+  // A failed write ends only the helper, so the test has to stop by itself.
+  ASSERT_NO_FATAL_FAILURE(Store(Reading("1EMH0001", kNoon, {{"1-0:1.8.0", "5"}})));
+  ASSERT_NO_FATAL_FAILURE(SetValue("ehzif", "a", "b"));
   EXPECT_THAT(Offers(InDirectory("last 1")), ElementsAre("1EMH0001"));
   EXPECT_THAT(Offers(InDirectory("monitor d")), ElementsAre("data"));
   EXPECT_THAT(Offers(InDirectory("store e")), ElementsAre("ehzif"));
@@ -82,6 +122,7 @@
 
 TEST_F(CompletionCommand, OffersTheIdsOfRules) {
   cRuleServer rules(&m_host);
+  ASSERT_TRUE(rules.IsListening());
   ASSERT_TRUE(rules.map.Add({12, "Heat", "6-0:1.0.0", "protocol=dlms"}));
   ASSERT_TRUE(rules.map.Add({1000, "Energy", "1-0:1.8.0", "protocol=dlms"}));
   EXPECT_THAT(Offers(InDirectory("obis show ''")), AllOf(Contains("12"), Contains("1000")));
@@ -93,7 +134,9 @@
 TEST_F(CompletionCommand, NeverLetsTheShellRunWhatAMeterIsCalled) {
   // The meter name is a shell command substitution. It must come back backslash-quoted, and the
   // file it would create must not exist.
-  Store(Reading("$(touch${IFS}" + m_folder.File("run") + ")", kNoon, {{"1-0:1.8.0", "5"}}));
+  // Without the meter in the store the missing file would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(
+      Store(Reading("$(touch${IFS}" + m_folder.File("run") + ")", kNoon, {{"1-0:1.8.0", "5"}})));
   const std::vector<std::string> offers = Offers(InDirectory("last ''"));
   EXPECT_THAT(offers, Contains(testing::StartsWith("\\$\\(touch"))) << "quoted for the command line";
   EXPECT_FALSE(std::filesystem::exists(m_folder.File("run")));
@@ -101,6 +144,7 @@
 
 TEST_F(CompletionCommand, OffersFilesToExplain) {
   std::ofstream(m_folder.File("capture.bin")) << "x";
+  ASSERT_TRUE(std::filesystem::exists(m_folder.File("capture.bin")));
   // Files are completed from the path typed so far.
   EXPECT_THAT(Offers("tavctl explain " + m_folder.File("cap")), ElementsAre(m_folder.File("capture.bin")));
   EXPECT_THAT(Offers("tavctl explain --j"), ElementsAre("--json"));
